The font preview reads just the first page of each font and takes every glyph's texels from it. When a font is baked onto several pages, glyphs on the later ones come out as wrong shapes or not at all, and the render still reports success. A review picture that misrepresents the fonts is worse than none. Glyphs should be drawn from the page they were baked onto. The render should fail with an error when a named page cannot be read, or when a sample needs a glyph whose page the font does not name. Page ids that a font skips should be harmless if no sample uses them.

The preview loads a font by parsing its configuration and decoding `getPageFiles()[0]` into a single `engine::Image`. The drawing loop then reads every texel from that image, using only `glyph.textureX` and `glyph.textureY`. The layout result also carries a `page` for each placed glyph, but the drawing loop never looks at it. The existing comment admits the limitation: one page is enough for fonts baked onto a single page. Nothing checks that a font really is one of those.

Take a font with pages 0 and 1 and a glyph whose rectangle starts at (10, 20) on page 1. The present code reads the texel at (10, 20) of page 0, so the picture shows whatever was baked there, tinted with the label colour. If the rectangle lies outside page 0, `getPixel` returns 0, the alpha is 0, and the glyph vanishes. In both cases `render()` carries on as if nothing were wrong. With the new code the same glyph reads (10, 20) from the image at index 1, which is the texture it belongs to.

I make `Loaded` hold a vector of images indexed by page id, filled by a small helper, `loadPages`. `BMFontConfiguration` documents that a page id the font did not name holds an empty string. The helper therefore has to keep a slot for such an id, because skipping it would shift every later page by one. For page files that are empty at 0 and named at 1, the result is an empty image followed by the decoded one, so page 1 is still found at index 1. Today such a font fails, because the loader tries to open the empty name at index 0.

One alternative is to refuse any font with more than one page. That would be honest, but it would make the tool useless for exactly the fonts whose packing deserves a look. Another is to decode a page only once a glyph needs it. That saves some decoding, but a broken page would then go unnoticed whenever the samples happen to miss it. For a review tool I prefer to read all named pages up front and fail on the first one that cannot be read.

Indexing by `glyph.page` brings a new risk, since the number comes from the font file and may have no image behind it. I do not want to rely on the parser rejecting such glyphs, which I would still have to check. After each sample is laid out, I go through its glyphs and fail if the page is negative, past the end of the vector, or an empty image. A glyph on page 3 of a font that names only page 0 is drawn from page 0 today; it now produces an error that gives the page number and the font.

The place of that check matters. It runs in the loop that loads fonts and sums the heights, before `image_` is replaced, so a failure there leaves the previous picture alone. It also lets the drawing loop index the vector without testing again for each glyph or texel. The check covers only glyphs that the samples place, so an unnamed page that no sample touches does no harm.

For callers, the signature of `render()` and the meaning of its result stay as they are. The existing message for an unreadable font also serves an unreadable later page, so it needs no new wording. The check for an empty page list stays as well. A font that names only page 0, with all its glyphs there, reads the same texels as before. The one cost is that all decoded pages stay in memory during the call, which should be acceptable for a command-line tool.

A test should use a tiny font with two pages of different solid greys and one glyph on each, and check that each glyph gets its own page's shade. Further cases should pin down a skipped page id that no sample uses, a missing file for page 1, and a glyph on an unnamed page. The last two should return false, set the error and keep the earlier image.

@@ -32,6 +32,20 @@
     return out.str();
 }
 
+// Decodes every page the font names into `pages`, indexed by page id. An id the font did not name
+// keeps an empty image, so that the pages after it stay at their own index. False when a named
+// page cannot be read.
+bool loadPages(const engine::BMFontConfiguration& config, std::vector<engine::Image>& pages) {
+    for (const std::string& file : config.getPageFiles()) {
+        engine::Image page;
+        if (!file.empty() && !page.initWithPngFile(file)) {
+            return false;
+        }
+        pages.push_back(std::move(page));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The bars in texts such as "WHAT|" are deliberate: that character carries the slanted exclamation
@@ -59,7 +73,7 @@
                          const std::vector<Sample>& samples) {
     struct Loaded {
         engine::RefPtr<engine::BMFontConfiguration> config;
-        engine::Image page;
+        std::vector<engine::Image> pages;  // by page id, see loadPages()
     };
     // Keyed by file name, so a font shared by several samples is read and decoded once.
     std::map<std::string, Loaded> fonts;
@@ -72,9 +86,8 @@
             std::string error;
             loaded.config = engine::BMFontConfiguration::parse(
                 readFile(bucketDir + "/" + sample.font), error, bucketDir + "/");
-            // Only the first page is loaded, which is enough for fonts baked onto a single page.
             if (!loaded.config || loaded.config->getPageFiles().empty() ||
-                !loaded.page.initWithPngFile(loaded.config->getPageFiles()[0])) {
+                !loadPages(*loaded.config, loaded.pages)) {
                 error_ = "cannot read " + sample.font + " in " + bucketDir;
                 return false;
             }
@@ -84,6 +97,16 @@
         layouts.push_back(engine::LabelLayout::layout(*it->second.config, sample.text,
                                                       engine::TextHAlignment::LEFT,
                                                       WIDTH - 2 * MARGIN, scale));
+        // Checked here rather than while drawing, so that a failure still leaves the old image.
+        const std::vector<engine::Image>& pages = it->second.pages;
+        for (const auto& glyph : layouts.back().glyphs) {
+            if (glyph.page < 0 || static_cast<size_t>(glyph.page) >= pages.size() ||
+                pages[static_cast<size_t>(glyph.page)].isEmpty()) {
+                error_ = "no page " + std::to_string(glyph.page) + " for a glyph of " +
+                         sample.font + " in " + bucketDir;
+                return false;
+            }
+        }
         // One margin follows each block, after the one at the top: blocks of 30 and 40 units need
         // 12 + 42 + 52 = 106 units, or 212 pixels at scale 2.
         height += layouts.back().height + MARGIN;
@@ -104,11 +127,13 @@
             // 40 - 10 - 20 = 22 units, which is pixel 44 at scale 2.
             const int glyphTop = static_cast<int>(
                 std::lround((top + layout.height - glyph.y - glyph.height) * scale));
+            // The page is known to exist: every placed glyph was checked after its layout.
+            const engine::Image& page = font.pages[static_cast<size_t>(glyph.page)];
             // Texels are copied one to one and only positions are scaled, so `scale` has to match
             // the resolution the bucket was baked at.
             for (int row = 0; row < glyph.textureHeight; ++row) {
                 for (int col = 0; col < glyph.textureWidth; ++col) {
-                    uint32_t texel = font.page.getPixel(glyph.textureX + col, glyph.textureY + row);
+                    uint32_t texel = page.getPixel(glyph.textureX + col, glyph.textureY + row);
                     float a = static_cast<float>(texel & 0xff) / 255.0f;
                     if (a <= 0.0f) {
                         continue;
